`log(10, 1000)` evaluates to 2.9999999999999996 and `root(3125, 5)` to 5.000000000000001, so a formula that floors such a logarithm is off by a whole unit. When x is exactly a whole power of the base, or the n-th power of a whole number, the result should be that whole number. Other results should stay as they are.

With two arguments, `logarithm` returns `std::log(arguments[1]) / base`. Both logarithms are rounded before the division, so the quotient can miss a whole number by one unit in the last place. `log(10, 1000)` gives 2.9999999999999996 and `log(5, 125)` gives 3.0000000000000004, while the one-argument form uses `std::log10` and has no such quotient. `root` has a similar weakness, because `1 / n` is rounded before `std::pow` sees it: for 3125 and 5 the result is 5.000000000000001. The error matters most under a floor, where `log(10, 1000)` drops to 2. The root case matters because textbook powers x^(p/q) with an odd q other than 3 reach the engine as `root(x, q)^p`.

Switching to `std::log10` and `std::log2` for bases 10 and 2 would leave base 5 wrong and do nothing for roots. Simply rounding any result close to a whole number would be worse, since it would flatten values that really lie just beside one. I prefer to treat the nearest whole number as a candidate and accept it only when raising back with `std::pow` reproduces the argument exactly. For `log(10, 1000)` the candidate is 3 and `pow(10, 3)` equals 1000, so the answer becomes 3. For `root(-3125, 5)` the candidate is 5, its fifth power equals the magnitude 3125, and `std::copysign` makes the answer -5.

The power check alone is not quite enough. Among subnormal numbers the spacing is so coarse that a power can round to the argument although the true exponent is clearly fractional. The candidate therefore also has to lie within a relative 1e-14 of the computed value, which leaves room for the rounding error of `1 / n`. An infinite or NaN value fails that comparison and passes through unchanged, and the existing NaN for base 1 or an undefined base remains. The price is one more `std::pow` per call, plus a rounding and a comparison.

Tests should pin `log(10, 1000)` and `log(5, 125)` to exactly 3, `root(3125, 5)` to 5 and `root(-3125, 5)` to -5. They should also check that `log(2, 3)` and `root(2, 5)` keep their fractional values, that `log(1, 5)` is still NaN, and that `log(2, 0)` is still negative infinity.

@@ -14,6 +14,14 @@
 using Error = ExpressionError::Kind;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole number that rounding alone may have parted from value, else value itself. The
+// caller checks that the whole number is the exact answer.
+double nearbyWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= 1e-14 * std::fabs(value) ? whole : value;
+}
 
 // Where no value is defined the answer is NaN, never a division by zero of our own.
 double cot(double x)
@@ -37,12 +45,19 @@
     if (count == 1)
         return std::log10(arguments[0]);
     const double base = std::log(arguments[0]);
-    return base == 0 || std::isnan(base) ? NaN : std::log(arguments[1]) / base;
+    if (base == 0 || std::isnan(base))
+        return NaN;
+    const double exponent = std::log(arguments[1]) / base;
+    const double whole = nearbyWhole(exponent);
+    return std::pow(arguments[0], whole) == arguments[1] ? whole : exponent;
 }
 // The real n-th root for an odd n, negative below 0: x^(1/3) as a textbook reads it.
 double root(double x, double n)
 {
-    return std::copysign(std::pow(std::fabs(x), 1 / n), x);
+    const double size = std::fabs(x);
+    const double value = std::pow(size, 1 / n);
+    const double whole = nearbyWhole(value);
+    return std::copysign(std::pow(whole, n) == size ? whole : value, x);
 }
 template <bool Larger>
 double extreme(const double* arguments, int count)
